The window's handling of unforeseen errors has two gaps. If an error escapes while the main window is being built or shown, nothing reports it and the program dies without a word. If something behind an open error box fails, another box opens on top of it, and a view that fails on every repaint can bury the user in copies.

Report the first kind with the usual critical message, then end with status 1. For the second, show one error box at a time: different errors wait their turn, and repeats are dropped until the waiting boxes are closed. The recorded last error should match the box on screen.

The only protection against an uncaught `std::exception` today is the `catch` in `GuardedApplication::notify`. It covers whatever Qt delivers as an event, but `dosivantRunWindow` also does work that is not an event: it constructs `app::menu`, calls `show()` and only then enters `QApplication::exec()`. The menu owns the working database and builds a start page with recent formulas, price changes and counts, so its constructor probably runs queries, and a failed statement in this program throws `store::StoreError`. Such an exception leaves the `extern "C"` function without a message.

The second problem lies in the handler itself. `msg::msgBox` shows a modal box, which runs a nested event loop, and events delivered in that loop go through the same `notify`. If the window behind the box repaints and its code throws again, the handler calls `msg::msgBox` again inside the first call. Each new box can expose or repaint the window once more, so a persistent paint failure can stack boxes without any limit in this code.

Take an event that throws "disk I/O error", followed by a repaint that throws the same text while the box is open. At present the user gets two identical boxes, one over the other. If the repaint throws "no such table" instead, the second box is again on top, and `app::setLastError` has already replaced the first description. Once the user closes the upper box, the one left on screen says "disk I/O error" while the recorded error says "no such table", so the error detail would describe the wrong failure.

I want one reporting method on `GuardedApplication`, used both by `notify` and by the start of the window. It keeps a list of the descriptions reported in the current round. A description already in the list is dropped, and a new one is appended. Only the call that finds the list empty goes on to show boxes, and it walks the list until it reaches the end. In the first example above the user then sees one box. In the second, "no such table" appears after "disk I/O error" is closed, and `setLastError` is called just before each box opens, so the record and the box agree.

A plain flag that ignores every error while a box is open would be shorter, but it would lose a different error that may matter more than the first. Removing each description as soon as its box closes also looks natural, but two failures that alternate on repaint could then keep requeueing each other, and the user would never get back to the window. Keeping all descriptions until the round ends bounds the boxes by the number of distinct texts. The list is cleared afterwards, so the same failure is reported again if it happens later.

The list can grow while a box is open, because the nested call appends to it. The loop therefore has to read the size on each pass, and the function that shows the box should take its `QString` by value, since a reference into the list could dangle after a reallocation.

For the start of the window, I put a `try` around the construction, `show()` and `exec()`, inside the `started.ok` branch. A failed start-up has already told the user why, so that path needs no second message. When the constructor throws, the window's parts are destroyed before the handler runs, but the message service is still installed, so the box appears as usual. `status` is still 1 at that point because it is assigned only when `exec()` returns, and `msg::setService(nullptr)` is then reached normally. The message keeps its "Error nro.: 51" form, since the number still comes from `kErrUnexpected`.

A test should pin down three things: a repeated description during an open box gives one box, a different one is shown after it with `lastError()` matching, and the same description is shown again once the round is over. A further case should make the window's construction throw and expect one critical message and status 1. Because `GuardedApplication` is in an anonymous namespace and the function installs its own message service, these probably have to drive `dosivantRunWindow` on an offscreen platform.

@@ -12,13 +12,16 @@
 #include "shell/views/menu.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <exception>
 
 namespace {
 
 // An error no view caught would otherwise unwind through Qt's event loop and end the program;
-// here it is reported like any unforeseen error and the window stays open.
+// here it is reported like any unforeseen error and the window stays open. The box that reports
+// it runs an event loop of its own, in which the window behind may fail again, so the reports
+// take turns: one box at a time, and no error twice before the last box is closed.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -27,14 +30,35 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            const QString description = QString::fromUtf8(e.what());
-            app::setLastError(app::kErrUnexpected, description);
-            msg::msgBox(
-                QStringLiteral("Error nro.: %1\n%2").arg(app::kErrUnexpected).arg(description),
-                msg::Critical);
+            reportUnexpected(e);
             return false;
         }
     }
+
+    // Tells the user of the error, now or, while another error's box is open, after it.
+    void reportUnexpected(const std::exception& e) {
+        const QString description = QString::fromUtf8(e.what());
+        if (reports_.contains(description))
+            return;
+        reports_.append(description);
+        if (reports_.size() > 1)
+            return; // a box is open: the call that opened it shows this one in its turn
+        // The list may grow while a box is open.
+        for (int i = 0; i < int(reports_.size()); ++i)
+            showUnexpected(reports_.at(i));
+        reports_.clear();
+    }
+
+private:
+    // By value: the list the description comes from may change while the box is open.
+    static void showUnexpected(const QString description) {
+        app::setLastError(app::kErrUnexpected, description);
+        msg::msgBox(QStringLiteral("Error nro.: %1\n%2").arg(app::kErrUnexpected).arg(description),
+                    msg::Critical);
+    }
+
+    // The errors shown or waiting since the first box opened; empty while none is open.
+    QStringList reports_;
 };
 
 } // namespace
@@ -63,9 +87,15 @@
     int status = 1;
     // A failed start-up has told the user why; the program ends without showing a window.
     if (started.ok) {
-        app::menu window(std::move(started.cnBase));
-        window.show();
-        status = QApplication::exec();
+        // The window is built before the event loop runs, where notify() catches nothing: an
+        // error there is reported here and the program ends with the status of a failure.
+        try {
+            app::menu window(std::move(started.cnBase));
+            window.show();
+            status = QApplication::exec();
+        } catch (const std::exception& e) {
+            app.reportUnexpected(e);
+        }
     }
     msg::setService(nullptr);
     return status;
